When a saved text or the text of a field command reaches its length limit, the cut can fall in the middle of a character that takes two UTF-16 units. The saved file or the field then ends in half a character, which is not valid UTF-16. A text cut at its limit should end with a whole character. Shorter texts should stay exactly as they are.

`SavedTextBytes` takes the smaller of `text.size()` and `kMaxSavedText` as the number of units to write, and that count ignores what the last unit is. A character beyond U+FFFF is a surrogate pair, a high unit from 0xD800 to 0xDBFF followed by a low one. If the high unit is the last one the limit admits, it is written without its partner, and the file holds an unpaired surrogate. `ReadField` has the same weakness. `Text16` keeps only the first units up to the limit it is given, the switch probably passes `kMaxFieldText`, which is 59, and `f` is returned without a look at how its text ends.

Take 9999 letters x followed by U+1F600, which is 0xD83D 0xDE00, so 10001 units in all. At present `n` is 10000 and the last two bytes written are 0x3D 0xD8, half of the character. With the new count `n` is 9999, and the output without a signature is 19998 bytes that end in the last x. For a field text of 58 letters and the same character, the operand now carries 59 units ending in 0xD83D; afterwards it carries the 58 letters.

I put the rule in one helper, `CutLength`, which gives the length to keep for a text and a limit. Below the limit it returns the size unchanged. Otherwise it looks at the unit at `max - 1` and gives up that unit if it is a high surrogate. The more obvious test, whether the unit just past the limit is a low surrogate, would not work for fields, because the text has already been shortened when `ReadField` holds it and the second half is gone. That is why a text of exactly `max` units is treated as possibly cut. The cost is small: a text of exactly that length whose own last unit is an unpaired high surrogate loses it, but that unit is no character anyway.

Changing `Text16` itself would reach every reader of operands, including those that ask for one unit over their limit to detect a name that is too long, so I leave it alone. In `ReadField` one call after the final `r.Ok()` test is enough whatever the kind, since an empty text has length 0 and comes back as it was. Unpaired surrogates elsewhere in a text, or at the end of a shorter one, are still passed on as given, because they do not come from the limit.

The byte order and the signature are not affected, and the comment that 10000 units make 20000 bytes still describes the maximum. Tests should pin the two examples above, and also a pair that ends exactly at the limit: 9998 letters and U+1F600 must still give all 10000 units. A long text of plain letters must still be cut at `kMaxSavedText`, and a field text of 57 letters and a pair must keep its 59 units.

@@ -41,6 +41,16 @@
     }
     if (why) *why = reason;
     return std::nullopt;
+}
+
+// How many units of `text` to keep under a limit of `max` UTF-16 units: one less than the limit where the last
+// unit kept would be the first half of a surrogate pair.
+size_t CutLength(std::u16string_view text, size_t max) {
+    if (text.size() < max) return text.size();
+    // A text of exactly `max` units is tested as well: it may have been cut at the limit when it was
+    // read, and then the second half of the pair is no longer there to be seen.
+    const bool halfPair = max > 0 && text[max - 1] >= 0xD800 && text[max - 1] <= 0xDBFF;
+    return halfPair ? max - 1 : max;
 }
 
 // Whether an address is printable ASCII throughout, without blanks.
@@ -135,6 +145,9 @@
     // This second test covers the arguments read in the switch. A kind without arguments still
     // returns its operand, with `call` left at None.
     if (!r.Ok()) return std::nullopt;
+    // A text that was cut at the limit must not end in half a character. Kinds without a text have
+    // an empty one here, which stays empty.
+    f.text.resize(CutLength(f.text, kMaxFieldText));
     return f;
 }
 
@@ -237,7 +250,9 @@
     if (withSignature) out.assign(std::begin(kUnicodeFileSignature), std::end(kUnicodeFileSignature));
     // The limit counts UTF-16 units, not bytes: 10000 units make 20000 bytes, besides the
     // signature.
-    const size_t n = std::min(text.size(), kMaxSavedText);
+    // A surrogate pair that straddles the limit is left out whole, so the file never gets one half
+    // of it: 9999 letters and a pair are saved as the 9999 letters.
+    const size_t n = CutLength(text, kMaxSavedText);
     out.reserve(out.size() + 2 * n);
     for (size_t i = 0; i < n; ++i) {
         // Low byte first: 0x20AC is written as 0xAC, 0x20.
